Nothing in the enemy sight tests pins where the field of view ends. Their headings point either straight at the player or straight away, so a cone far too wide or far too narrow would still pass. Please cover headings shortly inside and shortly outside the cone on both sides, and enemies whose scene settings give them a narrower or wider field. Also cover an idle enemy that turns until the player comes into view, and one whose wide field is blocked by a wall. Existing sight cases must keep their meaning.

The sight cases describe an enemy by its distance from the player and its heading, where a yaw of 0 looks away and 180 looks toward the player. The cases use only those two headings. At 6 m with a yaw of 180 the player is in the middle of the view, so the enemy chases. That result says the cone exists, but it says nothing about how wide it is.

The enemy's header defines FieldOfView as the full opening angle of sight in degrees, and the test scenes write 90 for it. The limit is therefore 45 degrees to either side. A plausible mistake is to compare the angle with the full value instead of half of it. With the present cases that mistake goes unnoticed: a yaw of 180 is inside both cones, and a yaw of 0 is outside both.

I want pairs of headings around the limit. At 6 m, a yaw of 140 is 40 degrees off the direct line and should give Chase, while a yaw of 130 is 50 degrees off and should stay Idle. The mistaken comparison with 90 would turn the second case into a chase. The headings 220 and 230 are the mirror images, and they catch a signed angle that is tested on one side only.

I keep a margin of 5 degrees instead of probing 45 exactly. The player's eye is 1.4 m above the enemy's feet, so an angle measured in three dimensions is slightly larger than the flat one. At 6 m the 40 degree case becomes about 42 and the 50 degree case about 51. Both stay on their side of 45 whether the program measures flat or in space, and a case exactly on the limit would depend on rounding.

The setting itself also needs coverage, because a hard-coded 45 would satisfy all of the above. I give Sighting a fieldOfView that defaults to 90, so the existing entries keep their text and their meaning. The test passes it as an additional EnemyAI field. The scene text then holds the key twice, and the later value counts. Other tests already override fixture values such as MaxSightDistance in the same way, so this adds no new assumption.

With a field of 60 the limit is 30 degrees, so a yaw of 160 should chase and 140 should not. With 120 the limit is 60 degrees, so 130 should chase and 110 should not. The same heading of 140 thus gives Chase at 90 and Idle at 60, and 130 gives Idle at 90 and Chase at 120. One more case puts the enemy at 2.4 m with a field of 60 and a yaw of 130. It must still chase, because a player within WithinDistance is noticed whatever the angle.

A number is a better fit here than a free string of JSON fields. It keeps the table readable, and it lets the failure message name the field and the heading. That message is worth having because GoogleTest can print a plain struct like Sighting only as bytes, and the case name alone does not give the values.

The table covers only the first three frames after loading, with a fixed heading. A separate test therefore leaves an idle enemy at a yaw of 130 for a second, checks that it is still Idle, and then turns it to 140. Three frames later it should chase. This shows that the angle is evaluated continuously against the current heading, and the first check shows that waiting alone does not reveal the player. The second is well within the opening idle, so no patrol interferes.

The last gap is a wide cone combined with a wall. I place the enemy at 6 m with a field of 120 and a yaw of 130, which would notice the player in the open, and put a wall between them. It should stay Idle for a second. Switching the wall off and running three more frames should then give Chase. Without that second half, the test could pass simply because the enemy never looks in that direction. A collider whose object is switched off leaves the physics world, so the next ray is unobstructed.

The two new tests follow the existing wall test, so the comment in the preceding sight ray test that points to the next test stays correct. I have not run any of this. The expectations rest on the documented meaning of FieldOfView and on the enemy acting on what its sight ray hits. The one thing I still have to check is that a resting navigation agent leaves a rotation set from outside alone, which it probably does, since it should turn only while it is moving.

@@ -194,6 +194,7 @@
   float distance;  // horizontal, from the player at the origin to the enemy on +Z
   float yaw;       // the enemy's heading: 0 looks away from the player, 180 toward it
   State expected;
+  float fieldOfView = 90;  // degrees, the full opening angle: half of it lies on either side
 };
 // The cases pair up around each limit. Turned away, 2.4 m is noticed and 3.0 m is not, since with
 // the eye height it becomes 3.31 and passes 3. Turned toward the player, 6 m lies within the 8 m
@@ -204,13 +205,15 @@
 // (1.4 m up): 1.0 m apart is 1.72 m, 2.4 m apart is 2.77 m, 3.0 m apart is 3.31 m.
 TEST_P(EnemySight, ThePlayerInLineOfSightIsChasedOrAttackedByDistanceAndAngle) {
   Sim sim;
-  CoreScene s = EnemyScene({EnemyJson("Zorva", {0, 0, GetParam().distance}, "", {}, GetParam().yaw)}, {"Zorva"});
+  const std::string field = R"(, "FieldOfView": )" + std::to_string(GetParam().fieldOfView);
+  CoreScene s = EnemyScene({EnemyJson("Zorva", {0, 0, GetParam().distance}, field, {}, GetParam().yaw)}, {"Zorva"});
   ASSERT_TRUE(s.Load(sim)) << sim.lastError();
   EnemyAI* e = Enemy("Zorva");
   // Three frames are enough for the enemy to look and change state, yet too few for it to walk
   // from one distance band into another.
   sim.Frames(3);
-  EXPECT_EQ(e->currentstate, GetParam().expected);
+  EXPECT_EQ(e->currentstate, GetParam().expected)
+      << "heading " << GetParam().yaw << ", field of view " << GetParam().fieldOfView;
   if (GetParam().expected == State::Attack) {
     EXPECT_TRUE(Shown("AttackCam")) << "the attack camera takes the view";
     EXPECT_FALSE(Shown("Canvas/TouchControls")) << "the on-screen controls hide";
@@ -228,7 +231,20 @@
                                            Sighting{"BehindBeyondWithinDistance", 3.0f, 0, State::Idle},
                                            Sighting{"BehindWithinAttackDistance", 1.0f, 0, State::Attack},
                                            Sighting{"AheadInTheViewCone", 6.0f, 180, State::Chase},
-                                           Sighting{"AheadBeyondSight", 9.0f, 180, State::Idle}),
+                                           Sighting{"AheadBeyondSight", 9.0f, 180, State::Idle},
+                                           // 40 and 50 degrees off the player, around the limit of 45. The
+                                           // eye height adds less than 2 degrees to either at 6 m.
+                                           Sighting{"InsideTheConeOnOneSide", 6.0f, 140, State::Chase},
+                                           Sighting{"OutsideTheConeOnOneSide", 6.0f, 130, State::Idle},
+                                           Sighting{"InsideTheConeOnTheOtherSide", 6.0f, 220, State::Chase},
+                                           Sighting{"OutsideTheConeOnTheOtherSide", 6.0f, 230, State::Idle},
+                                           // The limit follows the scene's setting: 30 and 60 degrees.
+                                           Sighting{"InsideANarrowField", 6.0f, 160, State::Chase, 60},
+                                           Sighting{"OutsideANarrowField", 6.0f, 140, State::Idle, 60},
+                                           Sighting{"InsideAWideField", 6.0f, 130, State::Chase, 120},
+                                           Sighting{"OutsideAWideField", 6.0f, 110, State::Idle, 120},
+                                           // Within WithinDistance the angle does not matter.
+                                           Sighting{"OutsideANarrowFieldButClose", 2.4f, 130, State::Chase, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnemyAI, ASightRayThatReachesNothingDoesNotEndAChase) {
@@ -269,6 +285,33 @@
   sim.RunFor(1.2f);
   EXPECT_EQ(e->currentstate, State::Patrol) << "after maxIdleTime of searching";
   EXPECT_FALSE(e->Get<Animator>()->GetBool("IsWandering"));
+}
+
+TEST(EnemyAI, AnIdleEnemyNoticesThePlayerOnceItsHeadingBringsThemIntoItsFieldOfView) {
+  Sim sim;
+  // 50 degrees off the player, with 45 on either side in view.
+  CoreScene s = EnemyScene({EnemyJson("Zorva", {0, 0, 6}, "", {}, 130)}, {"Zorva"});
+  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  EnemyAI* e = Enemy("Zorva");
+  sim.RunFor(1);
+  ASSERT_EQ(e->currentstate, State::Idle) << "waiting alone does not reveal the player";
+  e->transform()->SetRotation(Quat::FromAxisAngle(140, Vec3::Up()));
+  sim.Frames(3);
+  EXPECT_EQ(e->currentstate, State::Chase) << "10 degrees further round the player is in view";
+}
+
+TEST(EnemyAI, AWideFieldOfViewDoesNotSeeThroughAWall) {
+  Sim sim;
+  CoreScene s = EnemyScene({EnemyJson("Zorva", {0, 0, 6}, R"(, "FieldOfView": 120)", {}, 130)}, {"Zorva"},
+                           R"({"name": "Wall", "position": [0, 1.5, 3], "components": [{"type": "BoxCollider", "size": [16, 3, 0.2], "navigationStatic": true}]})");
+  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  EnemyAI* e = Enemy("Zorva");
+  sim.RunFor(1);
+  EXPECT_EQ(e->currentstate, State::Idle);
+  // With the wall gone the same heading finds the player, so the wall was the only obstacle.
+  Obj("Wall")->SetActivated(false);
+  sim.Frames(3);
+  EXPECT_EQ(e->currentstate, State::Chase);
 }
 
 TEST(EnemyAI, WhileOneEnemyAttacksTheOthersSightIsSuspendedForItsAttackTime) {
